The settings dialog tests press OK once per case and then stop, so nothing checks that a user who is refused for a missing source root can correct it and carry on in the same dialog. Cancel is tested without giving the dialog a source root, so a check that wrongly ran on Cancel could trap the user unnoticed. Please cover recovery after a refusal, with the root emptied, set to an existing directory, or set to an existing directory under the project variable. Cancel should also be shown to close the dialog without a message when the root is missing.

The test for the source root check presses OK one time, compares the `accepted` count and the visibility, and looks at the message box. That pins the first answer of the dialog. It says nothing about the next press, although the usual reaction to a refusal is to fix the directory and press OK again. If `accept()` kept some state from the refusal, or closed the dialog the wrong way afterwards, the single press would still pass.

`CancelRejects` has a similar gap. It shows the dialog, clicks Cancel and expects one `rejected` signal, but it never sets a source root first. The header of the dialog says that an empty root stands for the project's directory, so an empty root gives the check nothing to complain about. A root check that was mistakenly wired to Cancel as well could therefore go unnoticed, while a user with a wrong path would be unable to leave the dialog without a warning.

I add a data-driven test, `CorrectedSourceRootIsAccepted`, that starts from a root that does not exist. It presses OK, expects one message box and no `accepted` signal, then replaces the root and presses OK again. The second press must open no box, emit `accepted` once and hide the dialog. I use one dialog and one signal spy for both presses, because the point is the transition. A fresh dialog for the second press would only repeat what the existing test already covers.

The corrections are three rows: an empty root, `FOLDER/project`, and `[PROJECT_DIR]/media`. They are the three distinct ways in which a root can be acceptable: nothing to check, a plain directory, and a directory reached through the project variable. `FOLDER` is replaced by the temporary folder's path before use. I do not add wrong corrections, since a second refusal would mostly repeat the first one.

For `/tmp/x` as the temporary folder, the new test begins with `/tmp/x/nothing`. The first OK gives a box count of 1 and an `accepted` count of 0. After the root becomes `/tmp/x/project`, the second OK gives a box count of 0 and an `accepted` count of 1. The present test would press OK once with either of these paths, and would never see one follow the other in the same dialog.

For Cancel I keep the empty root and add the missing one, in a loop over both values. The spy is created inside the loop, so each round expects exactly one `rejected` signal of its own. With `/tmp/x/nothing` in the edit, Cancel must give a box count of 0, a `rejected` count of 1 and a hidden dialog. Today that path is never put in before Cancel is clicked. Showing the same dialog again for the second round is fine, because rejecting a `QDialog` only hides it. Replacing the empty root outright would be shorter, but it would lose a case that is covered now.

All of these tests need to press a button while being ready to answer a message box. A plain `click()` is not enough, because an unexpected modal box would block the run instead of failing it. The existing OK test already wraps its click in `DialogAnswer::ToMessageBox`, so I move that wrapping into a small private helper, `Press`, which takes the standard button and returns what was shown. The OK test then calls `Press(QDialogButtonBox::Ok)` and keeps its later comparisons as they are. Copying the lambda into two more tests would work too, but three near-identical copies are harder to keep in step.

The expectations rest on the documented contract that accepting is refused only for a source root that does not exist, and the dialog declares no `reject()` of its own. The dialog itself needs no change. I rely on the test setup having created `project/media` and having built the dialog with `project` as its project directory, which is probably so, as the existing variable cases need both. `DialogAnswer::ToMessageBox` already copes with a call that opens no box, since the accepted rows expect a count of 0.

@@ -33,6 +33,8 @@
     void FrameRateIsClamped();
     void AcceptChecksTheSourceRoot_data();
     void AcceptChecksTheSourceRoot();
+    void CorrectedSourceRootIsAccepted_data();
+    void CorrectedSourceRootIsAccepted();
     void CancelRejects();
     void BrowsingForTheProjectPath();
     void BrowsingForTheSourceRoot();
@@ -40,6 +42,12 @@
 
 private:
     void Make(const QString& projectDir);
+    // Clicks a button of the button box, and answers a message box that this opens with Ok.
+    DialogAnswer::MessageBox Press(QDialogButtonBox::StandardButton button) const
+    {
+        return DialogAnswer::ToMessageBox(
+            [this, button] { Find<QDialogButtonBox>("buttonBox")->button(button)->click(); }, QMessageBox::Ok);
+    }
     template<typename Child>
     Child* Find(const char* name) const
     {
@@ -295,9 +303,7 @@
     // OK is clicked while any message box is answered with Ok. An accepted row emits accepted
     // once, hides the dialog and shows no box; a refused row stays visible and shows exactly one
     // warning.
-    const DialogAnswer::MessageBox box = DialogAnswer::ToMessageBox(
-        [this] { Find<QDialogButtonBox>("buttonBox")->button(QDialogButtonBox::Ok)->click(); },
-        QMessageBox::Ok);
+    const DialogAnswer::MessageBox box = Press(QDialogButtonBox::Ok);
     QCOMPARE(accepted.size(), isAccepted ? 1 : 0);
     QCOMPARE(mDialog->isVisible(), !isAccepted);
     // Accepted or not, every field keeps its text; a refusal does not clear the root.
@@ -314,13 +320,44 @@
     QCOMPARE(box.buttons, QMessageBox::Ok);
 }
 
+// A refusal is not final: the same dialog is accepted once its missing root is corrected. The
+// correction column uses FOLDER for the temporary folder's path.
+void tst_ProjectSettingsDialog::CorrectedSourceRootIsAccepted_data()
+{
+    QTest::addColumn<QString>("correction");
+    QTest::newRow("emptied") << "";
+    QTest::newRow("there") << "FOLDER/project";
+    QTest::newRow("variable, there") << "[PROJECT_DIR]/media";
+}
+
+void tst_ProjectSettingsDialog::CorrectedSourceRootIsAccepted()
+{
+    QFETCH(QString, correction);
+    correction.replace("FOLDER", mFolder.path());
+    mDialog->SetSourceRootDir(mFolder.filePath("nothing"));
+    mDialog->show();
+    QSignalSpy accepted(mDialog.get(), SIGNAL(accepted()));
+    QCOMPARE(Press(QDialogButtonBox::Ok).count, 1);
+    QCOMPARE(accepted.size(), 0);
+    mDialog->SetSourceRootDir(correction);
+    QCOMPARE(Press(QDialogButtonBox::Ok).count, 0);
+    QCOMPARE(accepted.size(), 1);
+    QVERIFY(!mDialog->isVisible());
+}
+
 void tst_ProjectSettingsDialog::CancelRejects()
 {
-    // Cancel must emit rejected exactly once.
-    QSignalSpy rejected(mDialog.get(), SIGNAL(rejected()));
-    mDialog->show();
-    Find<QDialogButtonBox>("buttonBox")->button(QDialogButtonBox::Cancel)->click();
-    QCOMPARE(rejected.size(), 1);
+    // Cancel must emit rejected exactly once and hide the dialog without a message box, whether the
+    // root is empty or missing.
+    for (const QString& root : {QString(), mFolder.filePath("nothing")})
+    {
+        mDialog->SetSourceRootDir(root);
+        QSignalSpy rejected(mDialog.get(), SIGNAL(rejected()));
+        mDialog->show();
+        QCOMPARE(Press(QDialogButtonBox::Cancel).count, 0);
+        QCOMPARE(rejected.size(), 1);
+        QVERIFY(!mDialog->isVisible());
+    }
 }
 
 void tst_ProjectSettingsDialog::BrowsingForTheProjectPath()
